Reading a form description builds every name and every quoted string piece by appending one character at a time. Long captions and list lines therefore pay for repeated appends and buffer growth, although the characters already lie next to each other in the text. Make reading names and quoted pieces cheaper, with the same resulting strings and the same errors, because each form load goes through this code.

The lexer does its per-character work in two loops that share a weakness. The name loop runs `token.text += text_[pos_++]` for each character, and the quoted-string loop does the same into a local `std::string utf8`, which is then handed to `FromUtf8`. Each append checks the capacity, and a piece that outgrows the string's small internal buffer allocates and may reallocate as it grows. For quoted pieces the copy is mostly pointless, because `FromUtf8` takes a `std::string_view` and `text_` already holds the bytes in order.

For names, I note the start position, advance `pos_` with the same condition as today, and assign the whole range to `token.text` once. The token still owns its text, but the size is known before the copy. For `Font.Height`, the present loop does eleven appends; the new code does one assignment of eleven characters, and the dot stays part of the name.

For quoted pieces, a doubled quote is the only case where the wanted bytes differ from the bytes in the text, so only that case needs a buffer. I make `utf8` a view of the current run and keep a separate `joined` string that is filled only when a doubled quote turns up. With `'Close'`, the present code appends five characters and decodes the copy, while the new code decodes a five-byte view and leaves `joined` empty. With `'it''s'`, the first run plus one quote puts `it'` into `joined`, the second run is `s`, and the decoder receives `it's`, as it does today. I could instead reserve space in the existing string, but that needs the length beforehand and still copies every piece. A standard search for any of the three stopping characters would be shorter, but it may do a set lookup for each character, so I keep a plain loop with direct comparisons.

The edge cases need care. A piece that meets the end of the text, a line feed or a carriage return must still fail with "unterminated string" on the current line, and that check still comes before decoding. A closing quote may be the last character of the text, so the look at the following character stays bounds-checked. An empty piece `''` gives an empty view, and `''''` gives a single quote, because its `joined` holds that quote and the final run is empty. `joined` has to be declared outside the inner loop, since `utf8` may refer to it when `FromUtf8` runs. The view is not followed by a terminator, so `FromUtf8` has to respect the view's length; its signature promises that, but it is worth checking.

Tests should pin down results rather than speed: a plain piece, one doubled quote in the middle, doubled quotes at the start and end, `''`, `''''`, a closing quote at the very end of the input, and a piece cut off by each kind of line break. A name longer than the small string buffer and a dotted name cover the other loop.

@@ -59,9 +59,9 @@
     if (IsNameStart(c)) {
       token.kind = Token::Kind::kName;
       // Dotted names are one token: Font.Height.
-      while (pos_ < text_.size() && (IsNameChar(text_[pos_]) || text_[pos_] == '.')) {
-        token.text += text_[pos_++];
-      }
+      const std::size_t start = pos_;
+      while (pos_ < text_.size() && (IsNameChar(text_[pos_]) || text_[pos_] == '.')) ++pos_;
+      token.text = text_.substr(start, pos_ - start);
     } else if (IsDigit(c) || c == '-' || c == '$') {
       // Nothing is consumed yet: ReadInteger reads the sign and the '$' itself.
       token.kind = Token::Kind::kInteger;
@@ -155,23 +155,30 @@
         continue;
       }
       ++pos_;  // opening quote
-      std::string utf8;
+      // `utf8` views the text itself; `joined` is filled only when doubled quotes split the piece
+      // into several runs.
+      std::string_view utf8;
+      std::string joined;
       for (;;) {
-        if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r') {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] != '\'' && text_[pos_] != '\n' &&
+               text_[pos_] != '\r') {
+          ++pos_;
+        }
+        if (pos_ >= text_.size() || text_[pos_] != '\'') {
           Fail(line_, {}, "unterminated string");
         }
-        if (text_[pos_] == '\'') {
-          // A doubled quote stands for one quote and the string goes on: 'it''s' gives it's. The
-          // bounds test lets a closing quote be the last character of the text.
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-            utf8 += '\'';
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        utf8 += text_[pos_++];
+        utf8 = text_.substr(start, pos_ - start);
+        ++pos_;
+        // A doubled quote stands for one quote and the string goes on: 'it''s' gives it's. The
+        // bounds test lets a closing quote be the last character of the text.
+        if (pos_ >= text_.size() || text_[pos_] != '\'') break;
+        joined += text_.substr(start, pos_ - start);  // the run and the first of the two quotes
+        ++pos_;
+      }
+      if (!joined.empty()) {
+        joined += utf8;
+        utf8 = joined;
       }
       // Each quoted piece is decoded by itself, so a multi-byte character cannot be split between
       // two pieces.
